The frame report gives wrong boxes for UI elements that are drawn turned. When a prize wheel spins, its labels and pictures move round with it on screen, but the report places them where they would sit unturned. Checks and bug reports that read the report then look in the wrong spot. The reported box of a turned text, image or focus frame should enclose the place where it is drawn.

In drawTree the turns of an object and its ancestors accumulate in `turn`, which goes to the batch through `setTransform`. From then on the batch applies it to every vertex. The drawing calls, `drawText` among them, receive the rectangle `r` and the UI scale but not the turn, so whatever box they note in the report is probably worked out from the unturned rectangle. FrameReport describes a text's box as where the glyphs were drawn, and under a turned parent that is not true.

A worked example shows the size of the error. Take a window 720 pixels high and a label covering x 600 to 680 and y 500 to 540 in window pixels, with y up. The report holds it as x 600, y 180, width 80, height 40. If its wheel has turned 90 degrees counter-clockwise about (640, 360), the label is drawn at x 460 to 500 and y 320 to 400, yet the report still gives the first box. With the correction it gives x 460, y 320, width 40, height 80.

I correct the boxes in drawTree, because that is where the turn is known. `Batch2D` reports whether it is turned but offers no way to read its transform, and passing the turn through each drawing function would change their declarations. Instead I remember how many texts and images the report holds before the object's components are drawn, then correct the entries from those positions onward. The children are drawn only after this block, and each corrects its own entries with its own accumulated turn, so no box is turned twice. The focus frame is drawn inside the same loop and should be noted among the images, so it is covered too.

The y axis needs care. The report counts y down from the top of the window, whereas the affine works on window pixels with y up. `turnedBounds` therefore converts the box to y up, turns its four corners, takes the smallest and largest coordinates and converts back. The result is an upright rectangle, so at an angle such as 45 degrees it is larger than the element itself: an 80 by 40 label gets a box of about 85 by 85. A `ScreenBox` has no field for an angle, and enclosing bounds match what the report already promises for 3D shapes. I do not cut the bounds to the window or to a scrolling list's mask.

When the turn is the identity I skip the correction, so upright elements keep exactly the numbers they have now, without rounding from a needless transform. Without a report there is nothing to correct, and the vertices sent to the batch are the same either way. A test should pin down the 90 degree example, a label that is turned only through its parent, and an upright element whose box does not change. It has to go through `prepare` with a report, so it probably needs an OpenGL context.

@@ -48,6 +48,18 @@
 // A rectangle too low for two lines holds a caption or a label, which is drawn smaller rather
 // than wrapped or run past its edges; a taller one may wrap between words.
 bool isOneLine(float height, int pixelSize) { return height < 2.0f * kLineHeight * static_cast<float>(pixelSize); }
+
+// The upright bounds of a report's box once turned. The report counts y down from the top of
+// the window, the turn works on window pixels with y up.
+ScreenBox turnedBounds(const ScreenBox& box, const Batch2D::Affine& turn, float windowHeight) {
+    const float left = box.x, right = box.x + box.w;
+    const float top = windowHeight - box.y, bottom = top - box.h;
+    const auto [x0, x1] = std::minmax({turn.a * left + turn.b * bottom, turn.a * right + turn.b * bottom,
+                                       turn.a * left + turn.b * top, turn.a * right + turn.b * top});
+    const auto [y0, y1] = std::minmax({turn.c * left + turn.d * bottom, turn.c * right + turn.d * bottom,
+                                       turn.c * left + turn.d * top, turn.c * right + turn.d * top});
+    return {x0 + turn.tx, windowHeight - (y1 + turn.ty), x1 - x0, y1 - y0};
+}
 
 // Each smaller level averages 2x2 pixels of the one above. Done here rather than by the driver:
 // software OpenGL builds a shader for its own mipmap pass, a stall of some 100 ms on first use.
@@ -121,6 +133,9 @@
         const float degrees = eng::math::eulerAngles(go.transform().localRotation()).z;
         if (degrees != 0.0f) turn = turn.turnedAbout(view.canvasToScreen(rt->canvasPivot()), degrees * eng::math::Deg2Rad);
         batch_.setTransform(turn);
+        // What this object adds to the report starts here.
+        const size_t firstText = report_ ? report_->texts.size() : 0;
+        const size_t firstImage = report_ ? report_->images.size() : 0;
         for (const auto& c : go.components()) {
             const auto* g = dynamic_cast<const eng::Graphic*>(c.get());
             if (!g || !g->shouldDraw()) continue;
@@ -140,6 +155,18 @@
                 drawText(*text, r, tinted(*g), uiScale * rt->canvasScale().y);
             }
             if (look && look->hasFocus() && look->isInteractable()) drawFocusFrame(go, r, uiScale);
+        }
+        // The boxes were noted unturned, while the batch turned what was drawn.
+        if (report_ && !turn.isIdentity()) {
+            const float windowHeight = static_cast<float>(height_);
+            for (size_t i = firstText; i < report_->texts.size(); ++i) {
+                ScreenBox& box = report_->texts[i].box;
+                box = turnedBounds(box, turn, windowHeight);
+            }
+            for (size_t i = firstImage; i < report_->images.size(); ++i) {
+                ScreenBox& box = report_->images[i].box;
+                box = turnedBounds(box, turn, windowHeight);
+            }
         }
     }
     // A scrolling list shows its entries only inside its visible area.
